The stream descriptor tests run output descriptors only, although the simulated controller also has input descriptors that write captured data into memory. A fault in capture would go unnoticed here. Cover it: the buffer fills at the format's rate and wraps at its end, memory between entries stays untouched, a capture without a source delivers zeros, a stopped capture writes nothing further, and capture runs beside playback at its own rate. The checks on writes to a running stream and on untrustworthy buffer lists should hold for input descriptors too. Keep every existing check.

The streaming tests in this file all exercise playback. The test for writes to a running engine programs `kOut`, the rate test compares `Played(kOut)` with memory, and the bad-list test computes `n = 1 + i` after a single input, so its four rows use descriptors 1 to 4, which are all outputs. Descriptor 0 exists in these configurations, but none of those tests starts it.

That matters because capture is the direction in which the engine writes to memory. A playback mistake shows up in a log of consumed bytes, whereas a capture mistake corrupts memory that a driver then reads. `SetInputModel` lets a test decide what an input descriptor hears, and an input model receives the number of bytes captured before its request, so the means to test this are already in the controller's interface.

I could copy the playback test and swap the index, but the two directions need different evidence. For playback the bytes leave memory and are compared with a log. For capture I have to look at memory afterwards, and I have to tell a byte that was written from one that was already there. So the main work is choosing the captured values and reading the buffer back in a useful form.

For the values I use `offset % 251`. The number 251 is prime, so a 512-byte lap does not repeat: byte 0 is 0, while byte 512, which lands on the same place after the wrap, is 10. `BuildList` fills the memory with k + 1 modulo 256, and for the lists used here the first lap's captured value differs from the value already at its address. An unwritten byte therefore cannot pass for a captured one.

The model computes each byte from its offset alone. The engine probably splits a transfer at the end of an entry, and I do not want the tests to depend on how many requests it makes or how large they are. With a pure function of the offset, any division gives the same bytes, provided the offsets passed to the model are right, which is itself worth pinning down.

To read the buffer back, the fixture has to remember the list that it wrote. Today `list` is local to `BuildList`, and the rate test reads 256 bytes at `data_` and 256 more at `data_ + 256`, which repeats the layout by hand. Keeping the entries in `list_` lets `Buffer()` join the segments in list order. The rate test can use the same function and still gets the same 512 bytes, because its two entries are adjacent.

`list_` follows the same rule as `bdl_` and `data_`: it describes the latest call. That matters when two streams run at once, so the combined test takes its copy of the playback source before it builds the capture list. The comment in `BuildList` has to name the new member as well.

The first capture test uses entries of 200 and 312 bytes instead of two equal ones. The second start is rounded up to 256, so the 56 bytes from 200 to 255 belong to no entry. With format 0x0011 the stream moves 192 bytes per millisecond, which gives positions 192, 384 and, after 576 bytes, 64. The first entry ends between the first and second readings, so the completion status must be clear at 192 and set at 384. An engine that ignored the entry lengths would write into the gap, and the gap is compared at the end.

Comparing the whole buffer at every step is stronger than checking only the new bytes. After one millisecond, `AfterCapture(before, 192)` expects 192 captured bytes and the previous contents in the other 320. After three milliseconds it expects bytes 512 to 575 of the capture in the first 64 places and the first lap in the rest. Writing too far, too little or at the wrong place fails in each case.

Two small cases cover the edges of a capture. Without an input model and without any codec plugged in, the controller's interface promises zeros, so the first 192 bytes must become 0 while byte 192 keeps its pattern value of 193. After RUN is cleared and its delay has passed, another millisecond must change neither the position nor the buffer. I do not test restarting after a stop, because whether the position resumes is a separate question that I would have to check first.

Playback and capture together need different rates, or a shared counter would go unnoticed. Format 0x0510 is 8 kHz mono 16-bit, which is 16 bytes per millisecond against 192 for the output. After 2 ms the positions are 384 and 32, and only the output has completed an entry, so `INTSTS` holds its bit alone. After 17 ms the capture has moved 272 bytes and passed its first entry, while the output's 3264 bytes leave it at 192, and both bits are set.

The test for writes to a running engine can cover both descriptors if the register names drop their fixed "SD1" and take the number from the loop. A write to the length register of descriptor 0 should then report "SD0CBL written while the stream runs". I infer that name from the numbering of the output's registers, so it is probably right rather than certain. The comment there also says that the status bits of other descriptors stay, but only one descriptor is read. With both running, I set 0x3C in each, clear bit 2 in the output, and expect 0x38 there and 0x3C still in the input.

The bad-list table needs no new rows. With four inputs and four outputs, the loop over eight descriptors takes row `n % 4`, so inputs 0 to 3 and outputs 4 to 7 each see the four faults. The misaligned row, which today expects a flag starting "SD1 BDL entry 1 at 0x", now expects that text after "SD0 " and after "SD4 ". Each stream is still checked one millisecond after its own start, when a moving one stands at 192 and cannot have wrapped, so the position check remains valid even though earlier streams keep running.

No existing expectation is loosened. The playback checks keep their values, although the bad-list outputs get other numbers, and everything added is about input descriptors or about both directions at once. The only new include is `<algorithm>`, for `std::fill_n` in the zeros case.

@@ -1,9 +1,11 @@
 // The simulated controller's stream descriptors as a driver sees them: the
 // SRST and RUN handshakes, status write-1-to-clear, writes that a running
 // engine must not see, and the DMA engine walking a hand-built descriptor
-// list at the rate of its format word.
+// list at the rate of its format word, playing from memory and capturing
+// into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -20,10 +22,22 @@
 // Input descriptors come first in the numbering, so this index is right only while a test
 // configures exactly one input stream.
 constexpr unsigned kOut = 1;  // the output descriptor with one input before it
+constexpr unsigned kIn = 0;   // the first input descriptor, however many a test configures
 
 // Turns an offset within descriptor n into a controller offset; the length register of descriptor
 // 1 is 0x80 + 0x20 + 0x08 = 0xA8.
 DWORD At(unsigned n, DWORD offset) { return StreamDescriptors::kBase + StreamDescriptors::kStride * n + offset; }
+
+// Byte `offset` of what the tests' input model delivers. 251 is prime, so a second lap through a
+// 512-byte buffer does not repeat the first, and in the buffers below the first lap's value always
+// differs from the one BuildList left at its address, so a byte that was not written shows.
+BYTE CapturedByte(uint64_t offset) { return static_cast<BYTE>(offset % 251); }
+
+// What a cyclic buffer that held `buffer` holds once `count` bytes have been captured into it.
+std::vector<BYTE> AfterCapture(std::vector<BYTE> buffer, uint64_t count) {
+    for (uint64_t k = 0; k < count; ++k) buffer[k % buffer.size()] = CapturedByte(k);
+    return buffer;
+}
 
 // A streaming test calls Make, BuildList, Program and Run in that order: BuildList needs the
 // board, Program writes the list address that BuildList left in bdl_, and Run expects a programmed
@@ -43,7 +57,7 @@
     // moves the second one, with IOC on every entry.
     void BuildList(std::vector<DWORD> lengths, DWORD skew = 0) {
         // Each call takes new pages, so streams started earlier in the same test keep their own
-        // lists and data. bdl_ and data_ refer to the latest call only.
+        // lists and data. bdl_, data_ and list_ refer to the latest call only.
         ASSERT_TRUE(board_.Memory().Allocate(4096, 4096, &bdl_));
         ASSERT_TRUE(board_.Memory().Allocate(16384, 4096, &data_));
         std::vector<BdlEntry> list;
@@ -58,6 +72,7 @@
             offset += (lengths[i] + (i == 1 ? skew : 0) + 127) / 128 * 128;
         }
         board_.Memory().Write(bdl_, list.data(), static_cast<DWORD>(list.size() * sizeof(BdlEntry)));
+        list_ = std::move(list);
         std::vector<BYTE> pattern(16384);
         // The byte at offset k is k + 1 modulo 256, so the values run from 1 to 255, then 0, and
         // repeat.
@@ -81,12 +96,37 @@
         StallExecution(hda_->Config().streamRunUs);
         ASSERT_TRUE(hda_->StreamRunning(n));
     }
+    // Clears RUN, keeps IOCE, and waits as Run does.
+    void Stop(unsigned n) {
+        hda_->Write(At(n, 0x00), 1, SDnCTL::IOCE::kMask);
+        StallExecution(hda_->Config().streamRunUs);
+        ASSERT_FALSE(hda_->StreamRunning(n));
+    }
+    // Gives input descriptor n a source whose bytes depend only on their place in the capture, so
+    // the result is the same however the engine divides its requests.
+    void FeedCapture(unsigned n) {
+        hda_->SetInputModel(n, [](uint64_t offset, BYTE* data, size_t bytes) {
+            for (size_t i = 0; i < bytes; ++i) data[i] = CapturedByte(offset + i);
+        });
+    }
+    // The memory behind the entries of the latest list, joined in list order without the gaps
+    // between them.
+    std::vector<BYTE> Buffer() {
+        std::vector<BYTE> bytes;
+        for (const BdlEntry& entry : list_) {
+            const size_t start = bytes.size();
+            bytes.resize(start + entry.length);
+            board_.Memory().Read(entry.addressLow, bytes.data() + start, entry.length);
+        }
+        return bytes;
+    }
     // Reads only the lowest control byte, which holds SRST in bit 0 and RUN in bit 1.
     BYTE Ctl(unsigned n) { return static_cast<BYTE>(hda_->Read(At(n, 0), 1)); }
 
     sim::Board board_{{.displayPresent = false}};
     HdaController* hda_ = nullptr;
     DWORD bdl_ = 0, data_ = 0;
+    std::vector<BdlEntry> list_;
 };
 
 TEST_F(StreamDescriptor, ResetAndRunFollowTheirWritesAfterTheirDelays) {
@@ -120,30 +160,37 @@
 
 TEST_F(StreamDescriptor, WritesThatTheRunningEngineTookAreFlagged) {
     auto& hda = Make();
-    BuildList({2048, 2048});
-    Program(kOut, 4096, 1, 0x0011);
-    Run(kOut);
-    // The list is well formed, with 2048 + 2048 equal to the CBL of 4096, so starting it raises no
-    // flag and those counted below come from the writes alone.
+    for (const unsigned n : {kIn, kOut}) {
+        BuildList({2048, 2048});
+        Program(n, 4096, 1, 0x0011);
+        Run(n);
+    }
+    // Both lists are well formed, with 2048 + 2048 equal to the CBL of 4096, so starting them raises
+    // no flag and those counted below come from the writes alone.
     ASSERT_TRUE(hda.Flags().empty());
     const struct {
         DWORD offset;
         unsigned width;
         const char* name;
-    } rows[] = {{0x08, 4, "SD1CBL"}, {0x0C, 1, "SD1LVI"}, {0x12, 2, "SD1FMT"}, {0x18, 4, "SD1BDPL"}, {0x1C, 4, "SD1BDPU"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const size_t before = hda.Flags().size();
-        hda.Write(At(kOut, row.offset), row.width, 0);
-        ASSERT_EQ(hda.Flags().size(), before + 1);
-        EXPECT_EQ(hda.Flags().back(), std::string(row.name) + " written while the stream runs");
+    } rows[] = {{0x08, 4, "CBL"}, {0x0C, 1, "LVI"}, {0x12, 2, "FMT"}, {0x18, 4, "BDPL"}, {0x1C, 4, "BDPU"}};
+    for (const unsigned n : {kIn, kOut}) {
+        for (const auto& row : rows) {
+            const std::string name = "SD" + std::to_string(n) + row.name;
+            SCOPED_TRACE(name);
+            const size_t before = hda.Flags().size();
+            hda.Write(At(n, row.offset), row.width, 0);
+            ASSERT_EQ(hda.Flags().size(), before + 1);
+            EXPECT_EQ(hda.Flags().back(), name + " written while the stream runs");
+        }
     }
     // Status is write 1 to clear, and the status bits of other descriptors stay.
+    hda.Registers().Poke(At(kIn, 0x03), 0x3C);
     hda.Registers().Poke(At(kOut, 0x03), 0x3C);
     // The poked 0x3C has bits 2 to 5 set. Writing a 1 to bit 2 clears just that bit and leaves
     // 0x38.
     hda.Write(At(kOut, 0x03), 1, SDnSTS::BCIS::kMask);
     EXPECT_EQ(hda.Read(At(kOut, 0x03), 1), 0x38u);
+    EXPECT_EQ(hda.Read(At(kIn, 0x03), 1), 0x3Cu);
 }
 
 TEST_F(StreamDescriptor, TheEngineMovesAtTheFormatsRateWrapsAtTheBufferEndAndCompletesEachEntry) {
@@ -167,13 +214,101 @@
     EXPECT_EQ(hda.DmaMicroseconds(), 3000u);
 
     std::vector<BYTE> expected(576);
-    std::vector<BYTE> buffer(512);
-    board_.Memory().Read(data_, buffer.data(), 256);
-    board_.Memory().Read(data_ + 256, buffer.data() + 256, 256);
+    const std::vector<BYTE> buffer = Buffer();
+    ASSERT_EQ(buffer.size(), 512u);
     // The second lap starts again at the first entry, so bytes 512 to 575 must equal bytes 0 to
     // 63.
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = buffer[i % 512];
     EXPECT_EQ(hda.Played(kOut), expected);
+    EXPECT_TRUE(hda.Flags().empty());
+}
+
+TEST_F(StreamDescriptor, CaptureFillsTheEntriesAtTheFormatsRateAndWrapsAtTheBufferEnd) {
+    auto& hda = Make();
+    // The first entry ends at byte 200 and the second starts at 256, so the 56 bytes between them
+    // belong to neither and must stay as they are.
+    BuildList({200, 312});
+    FeedCapture(kIn);
+    Program(kIn, 512, 1, 0x0011);
+    const auto gap = [&] {
+        std::vector<BYTE> bytes(56);
+        board_.Memory().Read(data_ + 200, bytes.data(), 56);
+        return bytes;
+    };
+    const std::vector<BYTE> gapBefore = gap();
+    const std::vector<BYTE> before = Buffer();
+    Run(kIn);
+    const DWORD lpib = At(kIn, 0x04), sts = At(kIn, 0x03);
+    ASSERT_TRUE(hda.Advance(1000));
+    EXPECT_EQ(hda.Read(lpib, 4), 192u);
+    EXPECT_EQ(hda.Read(sts, 1) & SDnSTS::BCIS::kMask, 0u);
+    EXPECT_EQ(Buffer(), AfterCapture(before, 192));
+    ASSERT_TRUE(hda.Advance(1000));  // 384: the first entry ended at 200
+    EXPECT_EQ(hda.Read(lpib, 4), 384u);
+    EXPECT_NE(hda.Read(sts, 1) & SDnSTS::BCIS::kMask, 0u);
+    EXPECT_EQ(hda.Read(INTSTS::kOffset, 4), 1u << kIn);
+    EXPECT_EQ(Buffer(), AfterCapture(before, 384));
+    ASSERT_TRUE(hda.Advance(1000));  // 576: the last 64 bytes replace the first 64
+    EXPECT_EQ(hda.Read(lpib, 4), 576u - 512u);
+    EXPECT_EQ(Buffer(), AfterCapture(before, 576));
+    EXPECT_EQ(gap(), gapBefore);
+    EXPECT_TRUE(hda.Flags().empty());
+}
+
+TEST_F(StreamDescriptor, CaptureWithoutASourceWritesZeros) {
+    // No codec is plugged in and no input model is set, so the stream hears silence.
+    auto& hda = Make();
+    BuildList({256, 256});
+    Program(kIn, 512, 1, 0x0011);
+    std::vector<BYTE> expected = Buffer();
+    // Byte 192 holds 193 beforehand, so a zero written too far would show.
+    std::fill_n(expected.begin(), 192, BYTE{0});
+    Run(kIn);
+    ASSERT_TRUE(hda.Advance(1000));
+    EXPECT_EQ(Buffer(), expected);
+}
+
+TEST_F(StreamDescriptor, AStoppedCaptureWritesNothingFurther) {
+    auto& hda = Make();
+    BuildList({256, 256});
+    FeedCapture(kIn);
+    Program(kIn, 512, 1, 0x0011);
+    const std::vector<BYTE> before = Buffer();
+    Run(kIn);
+    ASSERT_TRUE(hda.Advance(1000));
+    Stop(kIn);
+    ASSERT_TRUE(hda.Advance(1000));
+    EXPECT_EQ(hda.Read(At(kIn, 0x04), 4), 192u);
+    EXPECT_EQ(Buffer(), AfterCapture(before, 192));
+}
+
+TEST_F(StreamDescriptor, PlaybackAndCaptureRunTogetherEachAtItsOwnRate) {
+    auto& hda = Make();
+    BuildList({256, 256});
+    Program(kOut, 512, 1, 0x0011);
+    // The copy is taken now because Buffer() describes the capture after the next BuildList.
+    const std::vector<BYTE> source = Buffer();
+    BuildList({256, 256});
+    FeedCapture(kIn);
+    // 8 kHz mono 16-bit: 16 bytes per millisecond against the output's 192.
+    Program(kIn, 512, 1, 0x0510);
+    const std::vector<BYTE> before = Buffer();
+    Run(kOut);
+    Run(kIn);
+    ASSERT_TRUE(hda.Advance(2000));
+    EXPECT_EQ(hda.Read(At(kOut, 0x04), 4), 384u);
+    EXPECT_EQ(hda.Read(At(kIn, 0x04), 4), 32u);
+    EXPECT_EQ(hda.Read(INTSTS::kOffset, 4), 1u << kOut) << "only the output has ended an entry";
+    const std::vector<BYTE> played(source.begin(), source.begin() + 384);
+    EXPECT_EQ(hda.Played(kOut), played);
+    EXPECT_EQ(Buffer(), AfterCapture(before, 32));
+    // After 17 ms the capture has passed its first entry with 272 bytes, and the output has moved
+    // 3264 bytes, six laps and 192.
+    ASSERT_TRUE(hda.Advance(15000));
+    EXPECT_EQ(hda.Read(At(kOut, 0x04), 4), 192u);
+    EXPECT_EQ(hda.Read(At(kIn, 0x04), 4), 272u);
+    EXPECT_EQ(hda.Read(INTSTS::kOffset, 4), (1u << kOut) | (1u << kIn));
+    EXPECT_EQ(Buffer(), AfterCapture(before, 272));
     EXPECT_TRUE(hda.Flags().empty());
 }
 
@@ -227,13 +362,12 @@
         {"one entry", {512}, 0, 512, 0, "runs with LVI 0", true},
         {"an empty entry", {256, 0}, 0, 256, 1, "BDL entry 1 has length 0", false},
     };
-    // Four outputs give each row a descriptor of its own, numbered from 1 after the single input,
-    // so no stream has to be stopped and reset between rows.
-    auto& hda = Make({.inputStreams = 1, .outputStreams = 4});
-    for (unsigned i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
-        SCOPED_TRACE(row.what);
-        const unsigned n = 1 + i;
+    // Four inputs and four outputs give each row a descriptor of its own in both directions, 0 to 3
+    // for capture and 4 to 7 for playback, so no stream has to be stopped and reset between rows.
+    auto& hda = Make({.inputStreams = 4, .outputStreams = 4});
+    for (unsigned n = 0; n < 2 * std::size(rows); ++n) {
+        const Row& row = rows[n % std::size(rows)];
+        SCOPED_TRACE(testing::Message() << row.what << ", descriptor " << n);
         BuildList(row.lengths, row.skew);
         Program(n, row.cbl, row.lvi, 0x0011);
         const size_t before = hda.Flags().size();
